When the game folder cannot be made, the launcher's message gives the system's reason but not which folder along the path it is about. With a plain file at /home/player/saves, a player who asks for /home/player/saves/tarnwick reads only "Not a directory" about a folder that does not exist. A failed attempt can also leave newly made, empty parent folders on the player's disk.

The message should name the path where making the folder failed, when that is not the game folder itself. A failed attempt should also take back the empty folders it made.

makeFolders works like mkdir -p: it grows the path one part at a time and calls mkdir for whatever is not a folder yet. When a step fails, it returns only the text from strerror. The variable made holds the exact path that failed at that moment, but it is a local and is lost on return. makeGameFolder then passes the bare reason to cannotUse, which can name only the full game folder. So the most useful fact about the failure is known and thrown away.

Take a game folder of /home/player/saves/tarnwick where /home/player/saves is a plain file. Today the loop passes / and /home and /home/player, mkdir on /home/player/saves gives EEXIST, and the code turns that into ENOTDIR. The player reads "cannot use /home/player/saves/tarnwick as the game folder: Not a directory". That sends them to look at tarnwick, which is not there, and says nothing of saves. With the change the same line ends in "Not a directory (at /home/player/saves)".

The second weakness is in the same loop. Every mkdir that succeeds before a later one fails leaves its folder behind. Suppose the path is /home/player/games/ followed by a name of 300 characters, and games does not exist yet. The loop makes games, then mkdir refuses the long name with "File name too long" on a file system that allows 255 bytes. The player is told that the folder cannot be used, yet an empty games folder stays on the disk. A full disk, or a umask that closes the new parent to its own user, can have the same effect.

Both problems come from makeFolders reporting too little, so I solve them together. It returns a FolderFailure, which holds the reason and the path where it arose, and it records each folder that it makes in a vector that belongs to the caller. makeGameFolder then has what it needs to take the folders back and to write the message. A bare string with the path already joined in would serve the message, but it would mix the wording into the function that works on the disk.

I considered checking the whole path first and making folders only if every step looks possible. That cannot work reliably, because a name that is too long, a quota or a full disk shows itself only when mkdir runs, and another process can change the path between the check and the creation. Undoing what was really done is simpler and relies on no prediction. I also considered a guard object whose destructor removes the folders, but there is a single caller with a single failure branch, so a plain function called from that branch is easier to follow.

removeFolders goes through the vector backwards, so the deepest folder goes first and its parent is empty when its turn comes. The reverse order also suits a path with .. in it: if /h/new and then /h/new/../b are made, the second path can be resolved only while /h/new still exists. I use rmdir and nothing recursive, because rmdir refuses a folder that has anything in it. If another program has put a file there in the meantime, that folder and the ones above it stay.

A folder that was there before the launcher started must never enter the vector, and neither must one that another process makes between our isFolder check and our mkdir. That is why the push_back happens only where mkdir returns 0. The EEXIST case with a folder in place simply continues, as it does now. One race remains in principle: a second process may find our folder and try to build inside it just as we remove it. That process then gets an ordinary error from the system, and two launchers given the same path would probably both fail in any case.

errno needs some care. The present condition calls isFolder after mkdir has failed with EEXIST, and the stat inside isFolder can set errno again. For a link whose target is missing, stat leaves ENOENT, so the player reads "No such file or directory" and not "Not a directory". That reason is reasonable for such a link, so I keep errno being read after the isFolder call and say so in a comment. The text is copied into FolderFailure before removeFolders runs, so a failing rmdir cannot change the reason that is shown.

The path is added only when it differs from the game folder, because the message already names the game folder. A plain comparison would stumble over a trailing slash: for /home/player/save/ the loop fails at /home/player/save, and the two paths do not compare equal. Appending an empty part to both gives each a trailing slash, so they count as the same folder and the message stays as short as it is today. The added path goes through printablePath, like the game folder in the same message, so control characters in it cannot disturb the line.

The access check at the end of makeFolders is also a failure exit. There the path is the game folder itself, so the wording stays as it is. If the folder was already there, nothing was made and nothing is removed. If this attempt made it and the umask left it without write or search permission, it is taken back with any parents that were made for it.

For callers, the signature of makeGameFolder and its optional EarlyEnd stay the same, and tarnwick_play passes that end straight on to endEarly. What a caller can notice is the extra "(at ...)" in some messages and the absence of leftover folders. The comment at the top of the file describes makeGameFolder as the step that changes the disk, so it should also say that a failed call takes its folders back.

A test should pin down the message for a plain file as a parent, and the unchanged message for a plain file at the game folder itself, with and without a trailing slash. Another should use a missing parent followed by an overlong name, and check that the parent is gone afterwards while an older folder above it remains. A successful call should still leave every folder in place. Cases that depend on permissions are best skipped when the test runs as root, since access probably succeeds there regardless of the mode.

@@ -3,7 +3,8 @@
  * of the environment into a struct, gameFolderFor chooses from that struct alone, and
  * makeGameFolder is the step that changes the disk. They run in that order, the chosen path going
  * on to makeGameFolder beside the shipped data's folder. Failures come back as an EarlyEnd for the
- * caller to print and exit with.
+ * caller to print and exit with, and a makeGameFolder that fails takes back the empty folders it
+ * has made on the way.
  */
 #include "game_folder_place.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file_access.h"
 
@@ -44,6 +46,22 @@
       "tarnwick-play: cannot use " + printablePath(folder) + " as the game folder: " + why + "\n"};
 }
 
+// Why the game folder cannot be used, and the path where that showed: the folder itself, or one
+// on the way to it.
+struct FolderFailure {
+  std::string why;
+  fs::path where;
+};
+
+// The system's reason, followed by the path it is about when that is not the game folder, which
+// the message names already: a plain file at /a/b stops /a/b/c with "Not a directory (at /a/b)".
+std::string reasonFor(const fs::path& folder, const FolderFailure& failure) {
+  // The game folder may be given with a slash at its end, which the failed path then lacks. The
+  // empty part puts one at the end of both, so that /a/b and /a/b/ count as the same folder.
+  if (failure.where / "" == folder / "") return failure.why;
+  return failure.why + " (at " + printablePath(failure.where) + ")";
+}
+
 bool isFolder(const fs::path& path) {
   struct stat info {};
   // stat follows links, so a link to a folder counts as a folder.
@@ -51,23 +69,38 @@
 }
 
 // mkdir -p, one folder at a time, so that the reason a folder cannot be made is the system's.
-std::optional<std::string> makeFolders(const fs::path& folder) {
+// Each folder made here is added to `made`, parents first, and stays listed there when a later
+// step fails, so that the caller can take it back.
+std::optional<FolderFailure> makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
   // For /a/b this grows through /, /a and /a/b, making whichever is not a folder yet.
-  fs::path made;
+  fs::path current;
   for (const fs::path& part : folder) {
-    made /= part;
-    if (isFolder(made)) continue;
+    current /= part;
+    if (isFolder(current)) continue;
+    if (mkdir(current.c_str(), 0777) == 0) {
+      made.push_back(current);
+      continue;
+    }
     // EEXIST with a folder there means another process made it since the check above, which is no
-    // failure. With a plain file in the way, ENOTDIR tells the player more than "File exists"
-    // would.
-    if (mkdir(made.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(made))) {
-      return std::strerror(errno == EEXIST ? ENOTDIR : errno);
-    }
+    // failure. That folder is not ours to take back, so it stays out of `made`.
+    if (errno == EEXIST && isFolder(current)) continue;
+    // With a plain file in the way, ENOTDIR tells the player more than "File exists" would. For a
+    // link that leads nowhere, errno is by now the ENOENT from the stat in isFolder, which fits.
+    return FolderFailure{std::strerror(errno == EEXIST ? ENOTDIR : errno), current};
   }
   // A folder that was there already may still be closed to this user; making files in it takes
   // both write and search permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return FolderFailure{std::strerror(errno), folder};
   return std::nullopt;
+}
+
+// Takes back what a failed makeFolders has made, the deepest folder first. rmdir removes only an
+// empty folder, so one that another process has put something into stays, with those above it.
+// That is not reported: what the player has to mend is the failure that came before.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
 }
 
 // Playing never writes into the tree the data ships in (the source tree, or the install).
@@ -120,7 +153,11 @@
   // Must come before makeFolders, or a refused folder would already have been made inside the
   // tree.
   if (std::optional<EarlyEnd> refusal = refuseFolderInsideDataTree(folder, data)) return refusal;
-  if (std::optional<std::string> why = makeFolders(folder)) return cannotUse(folder, *why);
+  std::vector<fs::path> made;
+  if (const std::optional<FolderFailure> failure = makeFolders(folder, made)) {
+    removeFolders(made);
+    return cannotUse(folder, reasonFor(folder, *failure));
+  }
   return std::nullopt;
 }
 
